The registry tests for the server's registration can pass for the wrong reason. The scratch key ignores failures to clear or create itself, so old values may stay in place, and a key that cannot be opened counts as deleted. The deletion test also says that only the class's own key goes, yet it puts nothing beside that key to prove it. Make such registry failures fail the test. Check that deletion leaves another program's keys alone, takes foreign subkeys below ours, and works when just one of our two keys is left.

These tests are the check that registering and unregistering the server leaves the registry as promised, so a test that passes without having looked properly is worse than a missing one. Reading ScratchRoot and the deletion test together, I find several ways for that to happen. The first two share one cause: a registry answer other than the expected one is either dropped or folded into a harmless one.

The first is in the constructor. It calls RegDeleteTreeW and then RegCreateKeyExW and looks at neither result. The comment above it promises that stale values cannot satisfy an assertion, but RegCreateKeyExW opens a key that already exists just as readily as it creates a new one. If a tree from a crashed run with the same process id cannot be deleted, the test silently runs on top of it, and the promise in the comment does not hold.

The second is in Exists. It returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. For a positive check that is tolerable, because the test fails anyway. For a negative check it is wrong: EXPECT_FALSE(root.Exists(kClass)) is meant to prove that the key is gone, and an open that is refused proves nothing of the kind.

Take a class key that is still there but answers ERROR_ACCESS_DENIED, which is 5. Under the present lines Exists returns false and the check that the class has been deleted passes. Under the new lines Exists still returns false, but it first compares the status with ERROR_FILE_NOT_FOUND, which is 2. Since 5 is not 2, the test fails with a message naming the key it could not decide about.

Value has a milder form of the same fault. Every failure of RegGetValueW comes back as "<missing>", so a value longer than the buffer of 1024 characters is reported as absent although RegGetValueW answers ERROR_MORE_DATA, which is 234. I keep "<missing>" for ERROR_FILE_NOT_FOUND and return "<error 234>" in a case like this. Equality checks against real text fail either way, but the message then points at the right cause.

The third way is in the deletion test itself. After DeleteServerKeys it checks that CLSID still exists, with the message that only the class's own key goes. The scratch root holds nothing but what WriteServerKeys has put there, so there is no other class whose survival could be checked. The comment even calls the CLSID parent a sibling, which it is not; a real sibling is exactly what is lacking.

Suppose DeleteServerKeys emptied the whole of CLSID and left the bare key behind. Today the class is gone, CLSID exists, the second call succeeds, and the test passes, although under HKEY_CLASSES_ROOT the same behaviour would wipe every registered class. With another class stored beside ours under the value "a neighbour", the new check reads "<missing>" in that situation and fails. A second neighbour, a program identifier that shares our prefix, guards the other key in the same way.

The test name also says that everything below the keys is deleted, but the subkeys it has today come from WriteServerKeys. A deletion that worked through a fixed list of known subkeys could look sufficient. The contract of DeleteServerKeys speaks of everything below the two keys, so I store one foreign subkey two levels down under the class and one under the program identifier before deleting. The existing EXPECT_FALSE checks on both keys then cover these as well.

The repeated call to DeleteServerKeys covers the state in which both keys are gone, but not the state in which one of them is. An implementation that returned true as soon as the first key turned out to be missing would pass, and would leave the second key behind. The contract says a key that is already gone counts as deleted, so I add a test that starts with only one of the two keys, once for each, and expects success and a clean result.

In that test I store the neighbouring class first. Under the real classes root CLSID is always present, and the scratch root should look the same when only the program identifier is left. It also means the test does not depend on how a missing parent key is reported, which is not the question being asked.

For the setup failures I considered a flag on ScratchRoot that each test would have to assert. That is easy to forget in the next test, so I put non-fatal expectations into the class instead; they are allowed in constructors and destructors, where the ASSERT macros are not. A null handle after a failed creation does no further harm, because the test is already marked as failed.

The constructor and the destructor need the same removal, so one private helper, Remove, serves both. It runs RegDeleteTreeW and, if that succeeds, RegDeleteKeyW, which the destructor now calls in either case. ERROR_FILE_NOT_FOUND is accepted from either call: on a first run there is no tree at all, and after a successful tree deletion the key itself may be gone already. Any other failure is reported. In the destructor this also means that a key left behind under the user's hive no longer goes unnoticed.

To store the foreign keys I add a small member, Put, which creates the key, writes the default value as REG_SZ with its terminating null included in the byte count, and closes the handle. It reports its own failure as well, so a neighbour that was never written cannot be mistaken for one that was deleted. I use RegCreateKeyExW and RegSetValueExW explicitly, since they leave no doubt that the key is created when it is absent.

What remains to be confirmed is that DeleteServerKeys keeps to its stated contract, since the new expectations rest on that contract and not on its body. It probably deletes two whole trees and treats a missing key as success, and then the new checks hold as the program stands. The existing checks all stay with the same expectations, and the neighbours are read after the second deletion, so one pair of reads covers both calls.

@@ -52,44 +52,79 @@
 class ScratchRoot {
  public:
   // The process id keeps parallel test runs apart, and any tree left by an earlier crashed run is
-  // deleted before the key is created, so stale values cannot satisfy an assertion.
+  // deleted before the key is created, so stale values cannot satisfy an assertion. A tree that
+  // cannot be deleted or a key that cannot be created fails the test.
   ScratchRoot() {
     name_ = L"Software\\mrv-server-test-" + std::to_wstring(GetCurrentProcessId());
-    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
-    RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    nullptr);
+    Remove();
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key_, nullptr))
+        << "the scratch key cannot be created";
   }
   // The handle is closed before the tree is removed.
   ~ScratchRoot() {
     RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
+    Remove();
   }
   HKEY Key() const { return key_; }
-  // The string value, or "<missing>".
+  // The string value, or "<missing>" when the key or the value is not there. Any other failure
+  // gives "<error N>", so that an unreadable value is not taken for an absent one.
   std::wstring Value(const std::wstring& key, const wchar_t* value) const {
     wchar_t data[1024];
     // RegGetValueW takes the buffer size in bytes, not characters.
     DWORD bytes = sizeof data, type = 0;
-    if (RegGetValueW(key_, key.c_str(), value, RRF_RT_ANY, &type, data, &bytes) != ERROR_SUCCESS)
-      return L"<missing>";
+    LONG status = RegGetValueW(key_, key.c_str(), value, RRF_RT_ANY, &type, data, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
     if (type != REG_SZ) return L"<not a string>";
     return data;
   }
+  // Stores data as the key's default value, creating the key when it is not there.
+  void Put(const std::wstring& key, const std::wstring& data) const {
+    HKEY h = nullptr;
+    LONG status = RegCreateKeyExW(key_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
+      // The size is in bytes and counts the terminating null.
+      DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+      status = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              bytes);
+      RegCloseKey(h);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, status) << std::string(key.begin(), key.end());
+  }
+  // Only "not found" means that the key is absent; any other failure to open it fails the test.
   bool Exists(const std::wstring& key) const {
     HKEY h;
-    if (RegOpenKeyExW(key_, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExW(key_, key.c_str(), 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, status)
+          << "cannot tell whether this key exists: " << std::string(key.begin(), key.end());
+      return false;
+    }
     RegCloseKey(h);
     return true;
   }
 
  private:
+  // Deletes the scratch key with everything below it; one that is not there counts as deleted.
+  void Remove() const {
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+    if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(ERROR_SUCCESS, status) << "the scratch key cannot be deleted";
+    }
+  }
+
   std::wstring name_;
   HKEY key_ = nullptr;
 };
 
 const wchar_t kClass[] = L"CLSID\\{717D7D3D-6C25-437B-8AC1-CA41294360DE}";
 const wchar_t kLibrary[] = L"{7593BD79-7ECF-4272-A3CF-7A6F3360A55A}";
+// Keys of another program beside the server's own, which deleting the server's must not touch.
+const wchar_t kOtherClass[] = L"CLSID\\{2F0C6B1E-94D7-4E35-A8B2-5D61C07E93FA}";
+const wchar_t kOtherProgId[] = L"mrvairserver.AnotherObject";
 
 TEST(ServerKeys, AreWrittenAsClientsFindThem) {
   ScratchRoot root;
@@ -141,15 +176,38 @@
 
 TEST(ServerKeys, AreDeletedWithEverythingBelowAndDeletingTwiceSucceeds) {
   ScratchRoot root;
+  root.Put(kOtherClass, L"a neighbour");
+  root.Put(kOtherProgId, L"a neighbour");
   ASSERT_TRUE(WriteServerKeys(root.Key(), L"C:\\srv.exe", L"x"));
+  // Subkeys that WriteServerKeys knows nothing of have to go with the rest.
+  root.Put(std::wstring(kClass) + L"\\Added\\Deeper", L"x");
+  root.Put(L"mrvairserver.MrvAirPlaybackServer\\Added", L"x");
   ASSERT_TRUE(root.Exists(std::wstring(kClass) + L"\\LocalServer32"));
   EXPECT_TRUE(DeleteServerKeys(root.Key()));
   EXPECT_FALSE(root.Exists(kClass));
   EXPECT_FALSE(root.Exists(L"mrvairserver.MrvAirPlaybackServer"));
-  // Deleting removes only the class's own key, and its sibling, the CLSID parent, stays; the
-  // second call finds nothing left and must still report success.
+  // Deleting removes only the server's own keys, and the CLSID parent stays; the second call finds
+  // nothing left and must still report success. The neighbours outlive both calls.
   EXPECT_TRUE(root.Exists(L"CLSID")) << "only the class's own key goes";
   EXPECT_TRUE(DeleteServerKeys(root.Key()));
+  EXPECT_EQ(L"a neighbour", root.Value(kOtherClass, nullptr));
+  EXPECT_EQ(L"a neighbour", root.Value(kOtherProgId, nullptr));
+}
+
+// Either key may be gone on its own; the other one must be deleted all the same.
+TEST(ServerKeys, AreDeletedWhenOnlyOneOfThemIsLeft) {
+  for (const wchar_t* left : {kClass, L"mrvairserver.MrvAirPlaybackServer"}) {
+    std::wstring key = left;
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    ScratchRoot root;
+    // The neighbour keeps the CLSID parent in place, as it is under the real classes root.
+    root.Put(kOtherClass, L"a neighbour");
+    root.Put(key + L"\\Added", L"x");
+    ASSERT_TRUE(root.Exists(key));
+    EXPECT_TRUE(DeleteServerKeys(root.Key()));
+    EXPECT_FALSE(root.Exists(key));
+    EXPECT_EQ(L"a neighbour", root.Value(kOtherClass, nullptr));
+  }
 }
 
 }  // namespace
